Rework how the system control space describes its system handlers, MemManage to SysTick. Today the facts about one handler are spread out. Its SHCSR bit numbers stand in the register declaration and again in separate masks and a switch. Its ICSR pend bits are declared once and handled by hand elsewhere, and a range test decides which exceptions have a priority byte. These copies can drift apart without any build error. Each handler's bits should be stated once and everything else should follow from that. Register values, field names and order, log messages and exception behaviour must stay exactly the same.

The seven configurable system handlers, MemManage, BusFault, UsageFault, SVCall, DebugMonitor, PendSV and SysTick, keep coming up here, and each time they are described afresh. `kShcsrBits` gives their active and pended masks. The SHCSR declaration gives the same bits again as flag numbers. `fault_enabled` gives the enable bits in a switch, and `kShcsrEnables` gives them once more as 0x0007'0000. `has_priority_byte` then encodes the same set of exceptions as a range test.

The cost is that these copies have to agree and nothing checks that they do. BusFault's enable is bit 17 in the flag `BUSFAULTENA`, it is part of `kShcsrEnables`, and it is `1u << 17` in the switch. If one of the last two were wrong, the register would still store a written bit, but the fault would be treated as disabled, or the bit would vanish from a read. Both are quiet failures in a simulator whose purpose is to behave like the chip.

ICSR has the same trouble in a smaller form. PendSV's set and clear bits are declared as flags 28 and 27 and defined again as `kPendSvSet` and `kPendSvClr`. SysTick has its own pair at 26 and 25. `write_icsr` then spells out the same conflict check and the same clear-before-set choice for each of the two exceptions, and `read_icsr` has one line for each.

So I want one table with a row per handler: the exception number, the stem of its SHCSR flag names with its enable, pended and active masks, and the stem of its ICSR flag names with its set and clear masks. A mask of 0 already means "no such bit" in `kShcsrBits`, and I keep that convention. It is convenient, because testing a value against 0 is always false and or-ing 0 into a result changes nothing, so most loops need no special case for a missing bit.

A smaller option is to keep the existing table and only add an enable column. That would remove the switch and `kShcsrEnables`, but the flag numbers in the declaration would remain a second copy of every bit, and that is the larger half of the duplication. The declaration therefore has to be built from the table as well, which is why the rows carry name stems. All the names fit this: `MEMFAULT`, `BUSFAULT` and `USGFAULT` take `ENA`, `PENDED` and `ACT`, and `MONITOR` takes only `ACT`.

The order of the fields needs care. SHCSR is declared today from bit 18 down to bit 0, and `Register::fields()` exposes the vector of fields, so something that lists fields could depend on that order. Walking the table row by row would give MemManage's three flags first, which is a different order. Even walking it backwards per kind fails, because the pended bits run SVCall 15, BusFault 14, MemManage 13, UsageFault 12. I therefore walk the bit numbers downwards and declare whichever flag owns each bit, which gives exactly the present sequence.

ICSR is easier, since table order already gives `PENDSVSET`, `PENDSVCLR`, `PENDSTSET`, `PENDSTCLR` between `NMIPENDSET` and `ISRPREEMPT`. There I need a bit number from a mask, because `flag` takes a number. `std::countr_zero` would need C++20, and I see nothing here that requires more than C++17, so a small constexpr loop is the safer choice. Its precondition is a non-zero mask, and the declaration skips rows without a set bit. The access kinds stay as they are: read-write for the set flags, write-only for the clear flags.

`fault_enabled` becomes a lookup followed by a test of the stored SHCSR value against the row's enable mask. Take a stored value of 0x0002'0000. Today `fault_enabled(kExcBusFault)` tests `1u << 17` and returns true, while `kExcUsageFault` tests `1u << 18` and returns false. With the table the masks are the same and so are the answers. HardFault has no row, so the lookup returns null and the result is false, as the switch's default gives now. SVCall has a row with enable 0, which also gives false. The core's fault escalation asks this question for its target exception, so those false answers matter.

`shcsr()` currently masks the stored value with `kShcsrEnables` before adding the live active and pended bits. That mask is not decorative: the pended and active flags are read-write, so a guest's write leaves them in the stored value, and they must not leak into a read. Collecting `stored & h.enable` row by row keeps that property. With BusFault enabled and pending and nothing else set, both versions give 0x0002'4000.

In `write_shcsr` the sequence of effects must survive. All three enables go to the NVIC first, in the order MemManage, BusFault, UsageFault, and only then are the pended and active bits applied. Folding everything into one loop would pend MemManage before UsageFault's new enable had arrived, so I keep two loops. The first loop visits only the rows with an enable mask, which are the same three exceptions in the same order.

`write_icsr` also has an order worth keeping: both conflict messages come before any pending state changes. I keep a loop for the checks and a second loop for the actions. For a written value of 0x1800'0000, today's code logs "ICSR write sets PENDSVSET and PENDSVCLR" and then clears PendSV's pending state, since the clear bit is tested first. The table version builds the same text from the `PENDSV` stem and takes the same clear-first branch. Rows without ICSR bits match neither test, so their null name stem is never used.

In `read_icsr` the loop asks the NVIC about all seven handlers instead of two. A pending BusFault then contributes its set mask of 0, so the value read is unchanged. The NMI stays outside the table, because its pending state comes through `link_` and it has no flag in SHCSR.

`has_priority_byte` turns into the question of whether a row exists. The one difference is that the old test accepts every number from 14 upwards, while the table stops at 15. SHPR1-3 cover exceptions 4 to 15, so probably nobody asks about a higher number, and within that range the two agree, including on the reserved 7 to 10 and 13. The lookup is a scan of at most seven rows, and I expect it to be made on exception handling and register setup rather than per instruction, so I would not add an index.

Since no result should change, the existing tests of `fault_enabled` and `shcsr()` remain the first check. A useful extra test would compare the names and bit positions of SHCSR's and ICSR's fields with a literal list in order, because that is the part now built by loops. Another would write each SHCSR pended bit alone and read it back, and a third would write both PendSV bits together and expect the exact message with PendSV left not pending.

@@ -24,22 +24,43 @@
 constexpr std::uint32_t kAircrKey = 0x05FA, kAircrReadKey = 0xFA05;
 constexpr std::uint32_t kCcrReset = 0x0000'0200;
 constexpr std::uint32_t kFpccrReset = 0xC000'0000;
-constexpr std::uint32_t kShcsrEnables = 0x0007'0000;
-
-// SHCSR's active and pending bits, by exception (0: the exception has no such bit there).
-struct ShcsrBits {
-  std::uint32_t exception, active, pended;
+
+// The core's system handlers, in exception order. Each has a priority byte in SHPR1-3 and the bits
+// given here in SHCSR and ICSR (0: the handler has no such bit); the declarations of those
+// registers and the code that reads and writes them all go by this table.
+struct SystemHandler {
+  std::uint32_t exception;
+  const char* shcsr_name;  // SHCSR's flags are this with ENA, PENDED and ACT
+  std::uint32_t enable, pended, active;
+  const char* icsr_name;  // ICSR's flags are this with SET and CLR (nullptr: none)
+  std::uint32_t pend_set, pend_clr;
 };
-constexpr ShcsrBits kShcsrBits[] = {
-    {kExcMemManage, 1u << 0, 1u << 13}, {kExcBusFault, 1u << 1, 1u << 14}, {kExcUsageFault, 1u << 3, 1u << 12},
-    {kExcSvCall, 1u << 7, 1u << 15},    {kExcDebugMonitor, 1u << 8, 0},    {kExcPendSv, 1u << 10, 0},
-    {kExcSysTick, 1u << 11, 0},
+constexpr SystemHandler kSystemHandlers[] = {
+    {kExcMemManage, "MEMFAULT", 1u << 16, 1u << 13, 1u << 0, nullptr, 0, 0},
+    {kExcBusFault, "BUSFAULT", 1u << 17, 1u << 14, 1u << 1, nullptr, 0, 0},
+    {kExcUsageFault, "USGFAULT", 1u << 18, 1u << 12, 1u << 3, nullptr, 0, 0},
+    {kExcSvCall, "SVCALL", 0, 1u << 15, 1u << 7, nullptr, 0, 0},
+    {kExcDebugMonitor, "MONITOR", 0, 0, 1u << 8, nullptr, 0, 0},
+    {kExcPendSv, "PENDSV", 0, 0, 1u << 10, "PENDSV", 1u << 28, 1u << 27},
+    {kExcSysTick, "SYSTICK", 0, 0, 1u << 11, "PENDST", 1u << 26, 1u << 25},
 };
 
-// ICSR
-constexpr std::uint32_t kNmiPendSet = 1u << 31, kPendSvSet = 1u << 28, kPendSvClr = 1u << 27;
-constexpr std::uint32_t kPendStSet = 1u << 26, kPendStClr = 1u << 25, kIsrPending = 1u << 22;
-constexpr std::uint32_t kRetToBase = 1u << 11;
+// The table's row for `exception`; nullptr if it is not a system handler.
+constexpr const SystemHandler* system_handler(std::uint32_t exception) {
+  for (const SystemHandler& h : kSystemHandlers)
+    if (h.exception == exception) return &h;
+  return nullptr;
+}
+
+// The number of the lowest bit set in `mask`, which is not 0.
+constexpr unsigned bit_number(std::uint32_t mask) {
+  unsigned bit = 0;
+  while (!(mask >> bit & 1)) ++bit;
+  return bit;
+}
+
+// ICSR's bits that are not a system handler's.
+constexpr std::uint32_t kNmiPendSet = 1u << 31, kIsrPending = 1u << 22, kRetToBase = 1u << 11;
 // DEMCR bits a system reset keeps: TRCENA and the vector catches.
 constexpr std::uint32_t kDemcrKept = 0x0100'07F1;
 
@@ -49,11 +70,8 @@
   return [f](std::uint32_t, std::uint32_t, std::uint32_t, Picos now) { f(now); };
 }
 
-// An exception's SHPR byte is implemented: MemManage, BusFault, UsageFault, SVCall, DebugMonitor,
-// PendSV, SysTick.
-constexpr bool has_priority_byte(unsigned exception) {
-  return (exception >= 4 && exception <= 6) || exception == 11 || exception == 12 || exception >= 14;
-}
+// An exception's SHPR byte is implemented: the system handlers' are.
+constexpr bool has_priority_byte(unsigned exception) { return system_handler(exception) != nullptr; }
 
 }  // namespace
 
@@ -99,13 +117,14 @@
                 .flag("DISDEFWBUF", 1, Access::ReadWrite)
                 .flag("DISMCYCINT", 0, Access::Unmodelled);
   // The pend bits are the exceptions' state: a read shows it, a written 1 changes it.
-  regs_.define(kIcsr, "ICSR", 0)
-      .flag("NMIPENDSET", 31, Access::ReadWrite)
-      .flag("PENDSVSET", 28, Access::ReadWrite)
-      .flag("PENDSVCLR", 27, Access::WriteOnly)
-      .flag("PENDSTSET", 26, Access::ReadWrite)
-      .flag("PENDSTCLR", 25, Access::WriteOnly)
-      .flag("ISRPREEMPT", 23, Access::ReadOnly)
+  Register& icsr = regs_.define(kIcsr, "ICSR", 0).flag("NMIPENDSET", 31, Access::ReadWrite);
+  for (const SystemHandler& h : kSystemHandlers) {
+    if (!h.pend_set) continue;
+    const std::string pend = h.icsr_name;
+    icsr.flag(pend + "SET", bit_number(h.pend_set), Access::ReadWrite)
+        .flag(pend + "CLR", bit_number(h.pend_clr), Access::WriteOnly);
+  }
+  icsr.flag("ISRPREEMPT", 23, Access::ReadOnly)
       .flag("ISRPENDING", 22, Access::ReadOnly)
       .field("VECTPENDING", 20, 12, Access::ReadOnly)
       .flag("RETTOBASE", 11, Access::ReadOnly)
@@ -175,22 +194,17 @@
         });
   }
   // The enables are stored here; the active and pended bits are the exceptions' state.
-  shcsr_ = &regs_.define(kShcsr, "SHCSR", 0)
-                .flag("USGFAULTENA", 18, Access::ReadWrite)
-                .flag("BUSFAULTENA", 17, Access::ReadWrite)
-                .flag("MEMFAULTENA", 16, Access::ReadWrite)
-                .flag("SVCALLPENDED", 15, Access::ReadWrite)
-                .flag("BUSFAULTPENDED", 14, Access::ReadWrite)
-                .flag("MEMFAULTPENDED", 13, Access::ReadWrite)
-                .flag("USGFAULTPENDED", 12, Access::ReadWrite)
-                .flag("SYSTICKACT", 11, Access::ReadWrite)
-                .flag("PENDSVACT", 10, Access::ReadWrite)
-                .flag("MONITORACT", 8, Access::ReadWrite)
-                .flag("SVCALLACT", 7, Access::ReadWrite)
-                .flag("USGFAULTACT", 3, Access::ReadWrite)
-                .flag("BUSFAULTACT", 1, Access::ReadWrite)
-                .flag("MEMFAULTACT", 0, Access::ReadWrite)
-                .on_read([this](Picos) { return shcsr(); })
+  Register& reg = regs_.define(kShcsr, "SHCSR", 0);
+  for (unsigned bit = 32; bit-- > 0;) {  // the fields are listed from the high bit down
+    const std::uint32_t mask = 1u << bit;
+    for (const SystemHandler& h : kSystemHandlers) {
+      const std::string handler = h.shcsr_name;
+      if (h.enable == mask) reg.flag(handler + "ENA", bit, Access::ReadWrite);
+      if (h.pended == mask) reg.flag(handler + "PENDED", bit, Access::ReadWrite);
+      if (h.active == mask) reg.flag(handler + "ACT", bit, Access::ReadWrite);
+    }
+  }
+  shcsr_ = &reg.on_read([this](Picos) { return shcsr(); })
                 .on_write([this](std::uint32_t, std::uint32_t written, std::uint32_t lanes, Picos) {
                   write_shcsr(written, lanes);
                 });
@@ -363,13 +377,8 @@
 }
 
 bool Scs::fault_enabled(std::uint32_t exception) const {
-  const std::uint32_t enables = shcsr_->value();
-  switch (exception) {
-    case kExcMemManage: return enables & (1u << 16);
-    case kExcBusFault: return enables & (1u << 17);
-    case kExcUsageFault: return enables & (1u << 18);
-    default: return false;
-  }
+  const SystemHandler* const handler = system_handler(exception);
+  return handler && (shcsr_->value() & handler->enable);
 }
 
 void Scs::set_handler_active(std::uint32_t exception, bool active) {
@@ -378,10 +387,12 @@
 }
 
 std::uint32_t Scs::shcsr() const {
-  std::uint32_t v = shcsr_->value() & kShcsrEnables;
-  for (const ShcsrBits& b : kShcsrBits) {
-    if (nvic_.active(b.exception)) v |= b.active;
-    if (nvic_.pending(b.exception)) v |= b.pended;
+  const std::uint32_t stored = shcsr_->value();  // only its enables count
+  std::uint32_t v = 0;
+  for (const SystemHandler& h : kSystemHandlers) {
+    v |= stored & h.enable;
+    if (nvic_.active(h.exception)) v |= h.active;
+    if (nvic_.pending(h.exception)) v |= h.pended;
   }
   return v;
 }
@@ -391,17 +402,18 @@
 // (software that does this without fixing the stacked frames gets the faults the architecture
 // warns of: a return from a handler no longer active is an INVPC UsageFault).
 void Scs::write_shcsr(std::uint32_t value, std::uint32_t lanes) {
-  for (const std::uint32_t fault : {kExcMemManage, kExcBusFault, kExcUsageFault})
-    nvic_.set_fault_enabled(fault, fault_enabled(fault));
-  for (const ShcsrBits& b : kShcsrBits) {
-    if (b.pended & lanes) {
-      if (value & b.pended) nvic_.pend(b.exception);
-      else nvic_.clear_pending(b.exception);
+  // Every enable first: a fault pended by the same write is judged by the new ones.
+  for (const SystemHandler& h : kSystemHandlers)
+    if (h.enable) nvic_.set_fault_enabled(h.exception, fault_enabled(h.exception));
+  for (const SystemHandler& h : kSystemHandlers) {
+    if (h.pended & lanes) {
+      if (value & h.pended) nvic_.pend(h.exception);
+      else nvic_.clear_pending(h.exception);
     }
-    const bool active = value & b.active;
-    if (!(b.active & lanes) || active == nvic_.active(b.exception)) continue;
-    if (link_.set_active) link_.set_active(b.exception, active);
-    else nvic_.set_active(b.exception, active);
+    const bool active = value & h.active;
+    if (!(h.active & lanes) || active == nvic_.active(h.exception)) continue;
+    if (link_.set_active) link_.set_active(h.exception, active);
+    else nvic_.set_active(h.exception, active);
   }
 }
 
@@ -458,12 +470,15 @@
 }
 
 void Scs::write_icsr(std::uint32_t bits) {
-  if ((bits & kPendSvSet) && (bits & kPendSvClr)) log_.guest_error(name(), "ICSR write sets PENDSVSET and PENDSVCLR");
-  if ((bits & kPendStSet) && (bits & kPendStClr)) log_.guest_error(name(), "ICSR write sets PENDSTSET and PENDSTCLR");
-  if (bits & kPendSvClr) nvic_.clear_pending(kExcPendSv);
-  else if (bits & kPendSvSet) nvic_.pend(kExcPendSv);
-  if (bits & kPendStClr) nvic_.clear_pending(kExcSysTick);
-  else if (bits & kPendStSet) nvic_.pend(kExcSysTick);
+  for (const SystemHandler& h : kSystemHandlers) {
+    if (!(bits & h.pend_set) || !(bits & h.pend_clr)) continue;
+    const std::string pend = h.icsr_name;
+    log_.guest_error(name(), "ICSR write sets " + pend + "SET and " + pend + "CLR");
+  }
+  for (const SystemHandler& h : kSystemHandlers) {
+    if (bits & h.pend_clr) nvic_.clear_pending(h.exception);
+    else if (bits & h.pend_set) nvic_.pend(h.exception);
+  }
   if ((bits & kNmiPendSet) && link_.pend_nmi) link_.pend_nmi();
 }
 
@@ -474,8 +489,8 @@
   if (count <= 1) v |= kRetToBase;
   if (const auto next = nvic_.next_pending()) v |= (next->exception & 0x1FF) << 12;
   if (nvic_.any_irq_pending()) v |= kIsrPending;
-  if (nvic_.pending(kExcPendSv)) v |= kPendSvSet;
-  if (nvic_.pending(kExcSysTick)) v |= kPendStSet;
+  for (const SystemHandler& h : kSystemHandlers)
+    if (nvic_.pending(h.exception)) v |= h.pend_set;
   if (link_.nmi_pending && link_.nmi_pending()) v |= kNmiPendSet;
   return v;
 }
